The working folder window promises that when the chosen folder cannot be saved, the user is told once, with the file and the cause. The tests only try a full disk, and they never check that the message names a file. A message that dropped the file name, or blamed a full disk for every failure, would still pass. Please cover writes refused for lack of rights, on a read-only disk and by a disk error. Also check that the exchange and e-invoice folders go back along with the server folder, and that a simulated fault cannot outlast its test.

The comment above AFolderThatCannotBeSavedIsToldAndNotUsed promises more than the test checks. It says a folder that cannot be kept is told once, with the file and the cause. The assertions look for "Impostazioni non salvate" and "disco pieno" and count one message, but nothing looks for a file name. The only fault the hook returns is FileFault::NoSpace, so "disco pieno" is also the only cause ever expected.

Two faulty messages show the gap. A message reading "Impostazioni non salvate: disco pieno" satisfies both Contains checks today although it names no file. With the new check it fails, because neither "tbSys" nor "3Dir_Sys" is in it. Likewise, if the program answered "disco pieno" to every failed write, the present test would stay green. Under FileFault::Denied the new test wants the words for EACCES, which the platform header gives as "accesso negato", and it also refuses "disco pieno".

I accept either base name because I should not fix which write comes first. SaveSystemSettings is documented to write tbSys.dat and then 3Dir_Sys.dat, but a safety copy may be written before them, and its name probably differs only in the extension. Looking for the base name without ".dat" covers those cases and still proves that the user learns which file it was.

For the other causes I take the expected words from platform::DescribeFileError(platform::FaultError(fault)) instead of typing Italian sentences into the test. The header documents the wording for only a couple of codes, and a copy of the rest would be a guess. The message is probably built from that same description, since the full-disk case already shows its words. DescribeFileError is documented to return words always, so the search is never for an empty string. Each pass also checks that the answer is false, that ServerFolder is unchanged and that exactly one message is shown.

Running three failures in one test has a trap: the message layer has a rule about errors repeated within 3 seconds. The three texts should differ by cause, but I prefer not to depend on that, so the test calls testing_support::ShowEveryMessage() first. A parameterised fixture would avoid the matter by resetting the state between cases, but it needs a second class for three values. A loop with SCOPED_TRACE(cause) is shorter and still says which cause failed.

Both tests need the same steps: a driver that types ".Altrove" and accepts, a hook that fails writes, cleared messages, the call, and the hook removed. I move these into a fixture method that takes the fault and returns what EditWorkingFolder answers. The driver is a plain function pointer, so its lambda captures nothing, whereas the hook is a std::function and can capture the fault. The method passes a copy of ServerFolder, because EditWorkingFolder takes its argument by reference and may change that global while it runs.

The comment also speaks of folders in the plural, while only ServerFolder is compared. The test now keeps ExchangeFolder and EInvoiceFolder as well and expects them back after the failure. I record these two after a LoadSystemSettings(""), so that both sides of the comparison are values read from the disk, and any normalising done by the reader cannot cause a false failure. ServerFolder is still recorded before that load, so its present check keeps its full meaning: the value saved is the value found afterwards, both at once and after the final load.

The last weakness is cleanup. TearDown resets the window driver but not the fault hook, which is removed only by a line after the EditWorkingFolder call. If that call throws, the line is skipped, and the failing writes may reach the base fixture's cleanup or a later test, unless the shared reset happens to remove the hook. Clearing the hook first in TearDown settles this inside the fixture, and removing a hook that is already gone is harmless. The method still removes it on the normal path, so the later LoadSystemSettings runs without faults.

@@ -15,8 +15,26 @@
 class DirLavTest : public testing_support::BaseFolderTest {
 protected:
     void TearDown() override {
+        platform::SetFileFaultHook({});
         SetDirLavTestDriver(nullptr);
         BaseFolderTest::TearDown();
+    }
+
+    // Confirms the folder ".Altrove" while every write fails with `fault`: what EditWorkingFolder answers,
+    // with only its own messages recorded.
+    bool ConfirmWhileWritesFail(platform::FileFault fault) {
+        SetDirLavTestDriver([](TFormDirLav& w) {
+            w.Edit1->setText(".Altrove");
+            return int(QDialog::Accepted);
+        });
+        platform::SetFileFaultHook([fault](const platform::FileFaultPoint& p) {
+            return p.step == platform::FileStep::Write ? fault : platform::FileFault::None;
+        });
+        messages.Clear();
+        const std::string current = ServerFolder;
+        const bool confirmed = EditWorkingFolder(current);
+        platform::SetFileFaultHook({});
+        return confirmed;
     }
 };
 
@@ -54,20 +72,36 @@
 TEST_F(DirLavTest, AFolderThatCannotBeSavedIsToldAndNotUsed) {
     ASSERT_TRUE(SaveSystemSettings());
     const std::string before = ServerFolder;
-    SetDirLavTestDriver([](TFormDirLav& w) {
-        w.Edit1->setText(".Altrove");
-        return int(QDialog::Accepted);
-    });
-    platform::SetFileFaultHook([](const platform::FileFaultPoint& p) {
-        return p.step == platform::FileStep::Write ? platform::FileFault::NoSpace : platform::FileFault::None;
-    });
-    messages.Clear();
-    EXPECT_FALSE(EditWorkingFolder(before));
-    platform::SetFileFaultHook({});
+    LoadSystemSettings("");  // the other folders as the disk gives them back
+    const std::string exchangeBefore = ExchangeFolder;
+    const std::string eInvoiceBefore = EInvoiceFolder;
+    EXPECT_FALSE(ConfirmWhileWritesFail(platform::FileFault::NoSpace));
+    EXPECT_EQ(ExchangeFolder, exchangeBefore);
+    EXPECT_EQ(EInvoiceFolder, eInvoiceBefore);
     EXPECT_EQ(ServerFolder, before);
     EXPECT_TRUE(messages.Contains("Impostazioni non salvate"));
     EXPECT_TRUE(messages.Contains("disco pieno"));
+    // The settings file or the folder list, whichever write failed first.
+    EXPECT_TRUE(messages.Contains("tbSys") || messages.Contains("3Dir_Sys"));
     EXPECT_EQ(messages.shown.size(), 1u);
     LoadSystemSettings("");
     EXPECT_EQ(ServerFolder, before);
 }
+
+// The cause told is the one met, not always the full disk.
+TEST_F(DirLavTest, TheMessageSaysWhyTheFolderCouldNotBeSaved) {
+    ASSERT_TRUE(SaveSystemSettings());
+    testing_support::ShowEveryMessage();
+    const std::string before = ServerFolder;
+    for (const platform::FileFault fault :
+         {platform::FileFault::Denied, platform::FileFault::ReadOnly, platform::FileFault::Fail}) {
+        const std::string cause = platform::DescribeFileError(platform::FaultError(fault));
+        SCOPED_TRACE(cause);
+        EXPECT_FALSE(ConfirmWhileWritesFail(fault));
+        EXPECT_EQ(ServerFolder, before);
+        EXPECT_TRUE(messages.Contains("Impostazioni non salvate"));
+        EXPECT_TRUE(messages.Contains(cause));
+        EXPECT_FALSE(messages.Contains("disco pieno"));
+        EXPECT_EQ(messages.shown.size(), 1u);
+    }
+}
